The tests for safety copies that did not become whole stop a copy of Work only at its second file or by cancelling, and afterwards they look only for a leftover numbered 21. Two failed tries in a row and a failed safety copy of a single document are not covered, and a successful retry checks only a.txt. Please cover those cases, check that the copy list shows no leftover after a removed partial copy, and check b.txt too. Also correct the comment that misstates which rename is refused. A gap here could hide lost user data.

These tests guard one promise: when a restore cannot keep a whole copy of what it would overwrite, it overwrites nothing, and the remains must not pass for a whole copy at the next try. The present cases show this for a refusal at the second Copy call and for a cancelled copy. Both then look for `Work«0021»` and its `.vwc` file by path, heal the file system and try again.

The first weakness is the choice of the refused file. With `FailNth(2, ...)` one file is already in the safety copy when the refusal comes. A refusal at the first file is a different situation, because the copy is incomplete from its beginning, while a later file may still be copied. A mistake that shows only when the first file is missing would go unnoticed today.

The second weakness is that each case fails once and then succeeds. A user whose document is still open in another program will probably click restore again before closing it. The second failure then starts from whatever the first one left behind, so it is worth pinning down. I cover both points in one test that refuses the first copied file on one try and the second on the next, checks the result after each try, and then expects the whole safety copy and the restore.

That test stays compact if the shared checks live in the fixture. `FileInUse_IsRemovedAndMadeAgain` and `Cancelled_IsRemovedAndMadeAgain` repeat the same three expectations: `ReadTree(work)` equals `now`, the folder numbered 21 is gone, and its `.vwc` file is gone. I move them unchanged into `ExpectUntouchedAndNothingLeft`, so no check is lost and the cancelled case gains the explanatory message on the folder check. The plan for a refused copy becomes `RefuseCopy`, which takes the position of the file.

The helper also gets one new expectation. The path checks know only number 21, so if a partial copy stayed under number 22, both would pass. The test for a copy that cannot be removed already expects the label `U01` for a leftover, so I require that `U01` is absent when the copy was removed. A leftover numbered 22 would probably get the same label, and the new check would then catch it.

For that check to mean anything, the list must be fresh. `RestoreWork` lists the copies before it clicks, so labels from that moment would lack `U01` whatever happened afterwards. I do not want to rely on the command refreshing the list itself after every kind of failure, so the helper lists the copies again before reading the labels. `RestoreWork` already does this with `ListRestoreFiles` followed by `RestoredPath`, and I give that pair the name `ListWork` so that both places use the same steps. The fault plan is still active during this listing, but it concerns only Copy calls.

The third weakness is in `ExpectWholeSafetyAndRestored`, which reads only a.txt after the restore. Suppose the retry puts "old a" back into a.txt and leaves b.txt with the contents that were to be overwritten. The present expectation passes, although half of the folder was not restored. With the additional line, b.txt has to contain "old b", and the same outcome fails. I considered comparing the whole tree with a snapshot of the backed-up state, but that would also compare dates and attributes, which are not the subject of these tests. The bytes of both files are enough.

The fourth weakness is that the interrupted cases all concern a folder. A single document probably takes a different way through the engine, since there is no folder to fill and no half-filled folder to remove. The `Restore` fixture provides what I need: Report.doc is backed up in three states, and `N02` is the second of them. The new test edits the document, lets the first restore fail, and then restores once more.

For the document I use `FailFrom(1, ...)` rather than `FailNth(1, ...)`. With a single file there is one copy to refuse, and if the engine tried again after a refusal, a plan that fails one call would let that attempt through. Refusing every Copy call states the intended situation directly: no safety copy can be made at all. After this try an error must have been reported, the document must still read "edited", and `HasSafety()` must be false. After `Heal()`, `Safety()` must read "edited" and the document must read "state 2". Checking the document as well as the safety copy matters, because a retry that keeps the copy but restores nothing would be just as wrong.

Both tries in that test need the same four steps: list, select, expect the question and click. I keep them in a local lambda, because this is the one test that does them twice. The question is planned for each try, since the user is asked again each time.

The comment in `CannotBeRemoved_AnotherOneIsMade` needs a correction. It says that the rename of the half copy to its final name is refused, but the callback tests `operation.path`, and for a rename that is the old name, while the target is in `to`. What is refused is moving the half copy away from `Work«0021»`, which fits the remark that somebody uses it as soon as it exists. I reword the comment and take the shared `RefuseCopy(2)` there. That test keeps its own checks, because its leftover is meant to stay and to appear as `U01`.

I leave some variations out on purpose. Cancelling only at the last file would depend on when the engine looks at the request, and a full disk might lead to other messages, so I would have to guess the expected result of either. The cases I add rest on behaviour that the existing expectations already establish: a refused Copy call is reported, Work stays as it was, the partial copy disappears, and the next try succeeds. They should therefore pass with the program as it stands, and a run of the whole restore suite has to confirm that.

@@ -28,10 +28,15 @@
         tree.File(L"Work\\b.txt", text + " b", {2024, month, 1, 0, 0, 0});
     }
 
-    /// Lists the copies as a click on the item does, and restores the one of the backup.
-    void RestoreWork(std::wstring_view box = {}) {
+    /// Lists the copies as a click on the item does.
+    void ListWork() {
         browser.ListRestoreFiles();
         browser.RestoredPath(work + L"\\");
+    }
+
+    /// Lists the copies anew, and restores the one of the backup.
+    void RestoreWork(std::wstring_view box = {}) {
+        ListWork();
         SelectCopy(L"N01");
         world.boxes.Expect(kQuestion + work, BoxAnswer::Yes);
         // A second expected box is added only when the caller names one, after the overwrite
@@ -40,9 +45,27 @@
         commands.mnuRestoreClick();
     }
 
+    /// Lets the nth Copy call (from 1) fail, as when another program uses the file.
+    void RefuseCopy(int nth) {
+        world.files.FailNth(nth, error_number::kPermissionDenied, OnlyCalls({FileCall::Copy}));
+    }
+
+    /// After a try without a whole safety copy: Work is as it was, and no part of a copy is left.
+    void ExpectUntouchedAndNothingLeft() {
+        EXPECT_EQ(ReadTree(work), now);
+        // The half copy and its .vwc file must be gone, so that a later try cannot take them for a
+        // whole safety copy.
+        EXPECT_FALSE(Exists(vault + L"\\Work«0021»")) << "it would pass for a whole one";
+        EXPECT_FALSE(Exists(vault + L"\\Work«0021».vwc"));
+        // Listed anew, since the labels may date from before the try.
+        ListWork();
+        EXPECT_THAT(Labels(), testing::Not(testing::Contains(L"U01"))) << "it is still listed";
+    }
+
     void ExpectWholeSafetyAndRestored() {
         RestoreWork();
         EXPECT_EQ(ReadBytes(tree.Path(L"Work\\a.txt")), "old a");
+        EXPECT_EQ(ReadBytes(tree.Path(L"Work\\b.txt")), "old b");
         bool kept = false;
         // A whole safety copy may have number 21 or 22, since a leftover that could not be removed
         // keeps 21 taken.
@@ -61,14 +84,23 @@
 
 TEST_F(PartialSafety, FileInUse_IsRemovedAndMadeAgain) {
     // The second Copy call fails, so the safety copy stops halfway.
-    world.files.FailNth(2, error_number::kPermissionDenied, OnlyCalls({FileCall::Copy}));
+    RefuseCopy(2);
     RestoreWork();
     EXPECT_FALSE(world.errors.Take().empty());
-    EXPECT_EQ(ReadTree(work), now);
-    // The half copy and its .vwc file must be gone, so that a later try cannot take them for a
-    // whole safety copy.
-    EXPECT_FALSE(Exists(vault + L"\\Work«0021»")) << "it would pass for a whole one";
-    EXPECT_FALSE(Exists(vault + L"\\Work«0021».vwc"));
+    ExpectUntouchedAndNothingLeft();
+    world.files.Heal();
+    ExpectWholeSafetyAndRestored();
+}
+
+TEST_F(PartialSafety, FileInUseTwice_IsRemovedEachTime) {
+    // The user tries again too early: first one file is in use, then the other.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        RefuseCopy(nth);
+        RestoreWork();
+        EXPECT_FALSE(world.errors.Take().empty());
+        ExpectUntouchedAndNothingLeft();
+    }
     world.files.Heal();
     ExpectWholeSafetyAndRestored();
 }
@@ -79,17 +111,15 @@
         if (operation.call == FileCall::Copy) state.cancel.Request();
     });
     RestoreWork(L"Nothing was overwritten");
-    EXPECT_EQ(ReadTree(work), now);
-    EXPECT_FALSE(Exists(vault + L"\\Work«0021»"));
-    EXPECT_FALSE(Exists(vault + L"\\Work«0021».vwc"));
+    ExpectUntouchedAndNothingLeft();
     world.files.Heal();
     ExpectWholeSafetyAndRestored();
 }
 
 TEST_F(PartialSafety, CannotBeRemoved_AnotherOneIsMade) {
-    // The copy fails as above, and in addition the rename of the half copy to its final name is
-    // refused.
-    world.files.FailNth(2, error_number::kPermissionDenied, OnlyCalls({FileCall::Copy}));
+    // The second Copy call fails, and in addition the half copy cannot be renamed away from its
+    // final name.
+    RefuseCopy(2);
     world.files.OnOperation([&](const FileOperation& operation) {
         // Somebody uses it as soon as it exists.
         if (operation.call == FileCall::Rename && operation.path.ends_with(L"Work«0021»")) {
@@ -103,6 +133,26 @@
     EXPECT_THAT(Labels(), testing::Contains(L"U01")) << "the lists show what is there";
     world.files.Heal();
     ExpectWholeSafetyAndRestored();
+}
+
+TEST_F(Restore, SafetyCopyFails_IsMadeAgain) {
+    tree.File(L"Docs\\Report.doc", "edited", {2024, 1, 4, 9, 0, 0});
+    const auto restoreSecondState = [&] {
+        browser.ListRestoreFiles();
+        SelectCopy(L"N02");
+        world.boxes.Expect(kQuestion, BoxAnswer::Yes);
+        commands.mnuRestoreClick();
+    };
+    // Every Copy call fails, so no safety copy of the document can be made.
+    world.files.FailFrom(1, error_number::kPermissionDenied, OnlyCalls({FileCall::Copy}));
+    restoreSecondState();
+    EXPECT_FALSE(world.errors.Take().empty());
+    EXPECT_EQ(ReadBytes(document), "edited");
+    EXPECT_FALSE(HasSafety());
+    world.files.Heal();
+    restoreSecondState();
+    EXPECT_EQ(Safety(), "edited");
+    EXPECT_EQ(ReadBytes(document), "state 2");
 }
 
 TEST_F(Restore, OneSafetyNumberIsFree_IsUsed) {
